The statements on the `process` row repeat the same rules in many places. Finish, Progress, Touch and Step each spell out the row's condition and its column names. Three of them cut the status text themselves, and the listing and the locked read each join their WHERE clause in their own way. A change to one of these rules has to be found in every copy, and a missed copy would store outcomes differently without notice. State each rule once and have the readers and writers share it. The SQL sent, its column order and the stored values must stay exactly as they are.

The four writers all do the same job. Each collects a `TSQLColumns`, passes it to `SQLUpdateStatement` for the `process` table with `"[Id]=" + SQLLiteral(id_)`, and executes the result. That last line stands in identical form in Finish, Progress, Touch and Step. The columns before it are also close to copies: `Last_Status_Info` is cut with `Utf8LeftBytes` to `kInfoBytes` in three of them, and `Delivery_DateTime` takes the session's now in two.

None of this is wrong today, because the copies agree. The weakness is that only their text makes them agree. If the stored text ever needs another cut, or the row another address, someone has to find each copy, and a missed one still compiles. The result would be a row whose text depends on which writer touched it last, which is hard to trace from the data.

The reading side has a smaller version of the same problem. `SelectedRows` collects terms in a vector and joins them with " AND " in a loop. `ReadRow` then joins its own id term to that result with a second, handwritten " AND " and an emptiness test, and `Selected` has another emptiness test for " WHERE ". So the rule that an absent condition adds nothing is stated separately at each of these points.

I want two small helpers in the anonymous namespace. `TWhereTerms` collects AND terms and gives them either bare or with " WHERE " in front. `TRowUpdate` collects the columns of one UPDATE and writes it. The public interface stays as it is, because both helpers are details of how this unit builds its statements, and the class declaration needs nothing new.

One alternative is a single function that takes optional status, info and delivery values and serves all four writers. I decide against it because the columns have three states, not two: left alone, set to a value, or cleared to NULL. Optional arguments would need nested optionals or extra flags to express that, and the calls would be hard to read. Named steps such as `Info`, `ClearInfo`, `DeliveredNow` and `ClearDelivery` state the intent at the point of use.

The treatment of an empty text is where a careless merge would change behaviour. Progress turns an empty `info` into NULL, while Finish and Touch pass an empty text through `SQLLiteral` and store it as an empty text. If `Info` itself mapped an empty text to NULL, the outcome of those two would change. So `Info` always stores a text, and Progress alone chooses between `Info` and `ClearInfo`.

Column order also has to survive. Finish writes Status, then `Last_Status_Info`, then `Delivery_DateTime` when it applies, then the columns in `more`. `TRowUpdate` appends in call order, so calling `Status`, `Info`, `DeliveredNow` and `Columns` in that sequence gives the same statement. Touch keeps the text before the time, and Step keeps the status before the cleared text.

Finish also calls `StatusForAnswer(answer)` twice, once for the stored status and once to decide whether the row is done. I hold the result in one local and use it for both. The value written and the value that decides the delivery time then visibly come from the same decision. The clock is still asked only when the time is going to be written, since `DeliveredNow` is called only inside that condition.

Take a request with id 7 that finishes with the answer "Error: x" and `DeliveryTimeWhenDone`. The present code builds Status as 9 and `Last_Status_Info` as 'Error: x', and leaves out the delivery time because the status is not Done. The new code makes the same two calls and skips `DeliveredNow` for the same reason. With the answer "OK" the status is 70 in both, and the delivery time follows the text.

For the conditions, take the queue "Addons", the single status Queued and the condition `[Company]='A' OR [Company]='B'`. The present terms join to `[Process_Type]='Addons' AND [Status]=10 AND ([Company]='A' OR [Company]='B')`. The new `SelectedRows` adds the same three terms in the same order, and the condition still gets its brackets. Locking row 7 puts `[Id]='7' AND ` in front and ` FOR UPDATE` behind, as it does now.

The brackets need care, because `ReadRow` receives a condition that is already assembled. Its `And` adds the text as it stands, while `AndBracketed` is used only for the condition that comes from outside in the selection. Bracketing again in `ReadRow` would be harmless to the result, but it would change the statement's text, and I want that text to be identical. A selection with no queue, no status and no condition gives no terms, so the listing gets no WHERE clause and the lock tests the id alone. The report process locks by id with an empty queue name, so leaving the type term out has to keep working.

Lifetimes deserve a check, since both helpers work with `std::string_view`. `TWhereTerms` copies each term into its own string, so a temporary passed to `And` is safe. `LockSelected` passes the text of a temporary `TWhereTerms` to `ReadRow`, and that temporary lives until the call returns. `TRowUpdate` keeps a view of the id and a reference to the runner, both of which outlive it because every writer creates and finishes it within its own body.

Failures travel as before. `Write` calls `Execute` on the caller's runner, so a refused statement raises inside the caller's unit of work. The number of changed rows is still ignored, because acting on it would be a new rule and not part of this work.

Tests should pin the things a rewrite like this can break: the difference between an empty text in Progress and in Touch, the column order with extra outcome columns, and the delivery time for each `TFinishFields` value with a done and a failed answer. For conditions, the useful cases are no status, one status and several statuses, each with and without a condition that contains an OR, checked both when listing and when locking.

@@ -4,7 +4,8 @@
  * with LockQueued or LockSelected, and end it with Finish; Progress, Touch and Step mark the row
  * in between. Listing and locking build their condition in the same SelectedRows, so the lock
  * tests again what the list was chosen by. The getters work on values copied at read time, and the
- * writers address the row by its id.
+ * writers address the row by its id. TWhereTerms joins the conditions of the reads, and TRowUpdate
+ * holds how each outcome column is written, so the four writers only say which columns they set.
  */
 #include "process/KVX.Request.h"
 
@@ -31,23 +32,79 @@
   return text;
 }
 
-// The rows a selection names, as a WHERE clause ("" for every row).
-std::string SelectedRows(const TRequestSelection& selection) {
-  std::vector<std::string> terms;
-  if (!selection.queue.empty()) terms.push_back("[Process_Type]=" + SQLLiteral(selection.queue));
-  if (selection.statuses.size() == 1) {
-    terms.push_back("[Status]=" + SQLLiteral(selection.statuses.front()));
-  } else if (!selection.statuses.empty()) {
-    std::string in;
-    for (TProcessStatus status : selection.statuses) in += (in.empty() ? "" : ",") + SQLLiteral(status);
-    terms.push_back("[Status] IN (" + in + ")");
+// The terms of a WHERE clause, joined with AND in the order they are given. An empty term adds
+// nothing, so an absent condition is passed as it stands.
+class TWhereTerms {
+ public:
+  TWhereTerms& And(std::string_view term) {
+    if (term.empty()) return *this;
+    if (!text_.empty()) text_ += " AND ";
+    text_ += term;
+    return *this;
   }
   // The brackets keep an OR inside the condition from escaping the AND terms around it.
-  if (!selection.condition.empty()) terms.push_back("(" + selection.condition + ")");
-  std::string where;
-  for (const std::string& term : terms) where += (where.empty() ? "" : " AND ") + term;
+  TWhereTerms& AndBracketed(std::string_view condition) {
+    return condition.empty() ? *this : And("(" + std::string(condition) + ")");
+  }
+  // The joined terms alone, to be one part of a longer condition.
+  const std::string& Text() const { return text_; }
+  // The same behind " WHERE ", or "" when there is no term.
+  std::string Clause() const { return text_.empty() ? std::string() : " WHERE " + text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string RowWithId(std::string_view id) { return "[Id]=" + SQLLiteral(id); }
+
+// "" for no status, which leaves the rows of any status in.
+std::string StatusTerm(const std::vector<TProcessStatus>& statuses) {
+  if (statuses.empty()) return "";
+  if (statuses.size() == 1) return "[Status]=" + SQLLiteral(statuses.front());
+  std::string in;
+  for (TProcessStatus status : statuses) in += (in.empty() ? "" : ",") + SQLLiteral(status);
+  return "[Status] IN (" + in + ")";
+}
+
+// The rows a selection names (no term for every row).
+TWhereTerms SelectedRows(const TRequestSelection& selection) {
+  TWhereTerms where;
+  if (!selection.queue.empty()) where.And("[Process_Type]=" + SQLLiteral(selection.queue));
+  where.And(StatusTerm(selection.statuses)).AndBracketed(selection.condition);
   return where;
 }
+
+// One UPDATE of the row `id`: the columns in the order they are set, sent by Write. It lives
+// inside one writer's body, so it only refers to the runner and the id.
+class TRowUpdate {
+ public:
+  TRowUpdate(const TStatements& db, std::string_view id) : db_(db), id_(id) {}
+
+  TRowUpdate& Status(TProcessStatus status) { return Set("Status", SQLLiteral(status)); }
+  // An empty info is stored as an empty text; ClearInfo is the one that writes NULL.
+  TRowUpdate& Info(std::string_view info) {
+    return Set("Last_Status_Info", SQLLiteral(Utf8LeftBytes(info, TRequest::kInfoBytes)));
+  }
+  TRowUpdate& ClearInfo() { return Set("Last_Status_Info", "NULL"); }
+  TRowUpdate& DeliveredNow() { return Set("Delivery_DateTime", SQLDateTimeLiteral(db_.Session().Now())); }
+  TRowUpdate& ClearDelivery() { return Set("Delivery_DateTime", "NULL"); }
+  // Columns whose values are already literals.
+  TRowUpdate& Columns(const TSQLColumns& more) {
+    columns_.insert(columns_.end(), more.begin(), more.end());
+    return *this;
+  }
+  void Write() const { db_.Execute(SQLUpdateStatement("process", columns_, RowWithId(id_))); }
+
+ private:
+  TRowUpdate& Set(const char* column, const std::string& literal) {
+    columns_.emplace_back(column, literal);
+    return *this;
+  }
+
+  const TStatements& db_;
+  std::string_view id_;
+  TSQLColumns columns_;
+};
 
 TRequestSelection QueueSelection(std::string_view queue, std::string_view condition) {
   return {std::string(queue), {TProcessStatus::Queued}, std::string(condition)};
@@ -69,10 +126,9 @@
 }
 
 std::vector<std::string> TRequest::Selected(const TStatements& db, const TRequestSelection& selection) {
-  const std::string where = SelectedRows(selection);
   // Oldest request first, with the id settling equal times; a limit of zero or less means no
   // limit.
-  return db.SelectIds("SELECT [Id] FROM *database*.[process]" + (where.empty() ? "" : " WHERE " + where) +
+  return db.SelectIds("SELECT [Id] FROM *database*.[process]" + SelectedRows(selection).Clause() +
                       " ORDER BY [Request_DateTime], [Id]" +
                       (selection.limit > 0 ? " LIMIT " + std::to_string(selection.limit) : ""));
 }
@@ -81,14 +137,14 @@
                                                const TRequestSelection& selection) {
   // A row finished or changed since it was listed no longer meets the condition and gives nullopt.
   // FOR UPDATE holds the row until the transaction ends, so the caller needs one open.
-  return ReadRow(db, id, true, SelectedRows(selection));
+  return ReadRow(db, id, true, SelectedRows(selection).Text());
 }
 
 std::optional<TRequest> TRequest::ReadRow(const TStatements& db, std::string_view id, bool lock,
                                           std::string_view condition) {
   dac::TUniQuery q;
-  db.Select(q, "SELECT * FROM *database*.[process] WHERE [Id]=" + SQLLiteral(id) +
-                   (condition.empty() ? std::string() : " AND " + std::string(condition)) +
+  // `condition` comes joined from SelectedRows, its outside part already in brackets.
+  db.Select(q, "SELECT * FROM *database*.[process]" + TWhereTerms().And(RowWithId(id)).And(condition).Clause() +
                    (lock ? " FOR UPDATE" : ""));
   if (q.IsEmpty()) return std::nullopt;
   TRequest r;
@@ -166,37 +222,42 @@
                       const TSQLColumns& more, TFinishFields fields) const {
   // The status comes from `answer` and the stored text from `info`, so the two may differ; the
   // text is cut to kInfoBytes.
-  TSQLColumns columns = {{"Status", SQLLiteral(StatusForAnswer(answer))},
-                         {"Last_Status_Info", SQLLiteral(Utf8LeftBytes(info, kInfoBytes))}};
-  const bool done = StatusForAnswer(answer) == TProcessStatus::Done;
+  const TProcessStatus status = StatusForAnswer(answer);
+  TRowUpdate row(db, id_);
+  row.Status(status).Info(info);
   // With DeliveryTimeWhenDone a failed row keeps the time it had.
-  if (fields == TFinishFields::All || (fields == TFinishFields::DeliveryTimeWhenDone && done))
-    columns.emplace_back("Delivery_DateTime", SQLDateTimeLiteral(db.Session().Now()));
-  columns.insert(columns.end(), more.begin(), more.end());
-  db.Execute(SQLUpdateStatement("process", columns, "[Id]=" + SQLLiteral(id_)));
+  if (fields == TFinishFields::All ||
+      (fields == TFinishFields::DeliveryTimeWhenDone && status == TProcessStatus::Done))
+    row.DeliveredNow();
+  row.Columns(more).Write();
 }
 
 void TRequest::Progress(const TStatements& db, const std::string& info, bool clear_delivery) const {
   // An empty info clears the column to NULL instead of storing an empty text.
-  TSQLColumns columns = {{"Last_Status_Info", info.empty() ? "NULL" : SQLLiteral(Utf8LeftBytes(info, kInfoBytes))}};
-  if (clear_delivery) columns.emplace_back("Delivery_DateTime", "NULL");
-  db.Execute(SQLUpdateStatement("process", columns, "[Id]=" + SQLLiteral(id_)));
+  TRowUpdate row(db, id_);
+  if (info.empty()) {
+    row.ClearInfo();
+  } else {
+    row.Info(info);
+  }
+  if (clear_delivery) row.ClearDelivery();
+  row.Write();
 }
 
 void TRequest::Touch(const TStatements& db, const std::optional<std::string>& info) const {
-  TSQLColumns columns;
+  TRowUpdate row(db, id_);
   // Without info the row keeps its last text and just the time moves.
-  if (info) columns.emplace_back("Last_Status_Info", SQLLiteral(Utf8LeftBytes(*info, kInfoBytes)));
-  columns.emplace_back("Delivery_DateTime", SQLDateTimeLiteral(db.Session().Now()));
-  db.Execute(SQLUpdateStatement("process", columns, "[Id]=" + SQLLiteral(id_)));
+  if (info) row.Info(*info);
+  row.DeliveredNow().Write();
 }
 
 // The object's own status stays as it was read, since the writers are const; the new one shows
 // after another read.
 void TRequest::Step(const TStatements& db, TProcessStatus step, bool clear_info) const {
-  TSQLColumns columns = {{"Status", SQLLiteral(step)}};
-  if (clear_info) columns.emplace_back("Last_Status_Info", "NULL");
-  db.Execute(SQLUpdateStatement("process", columns, "[Id]=" + SQLLiteral(id_)));
+  TRowUpdate row(db, id_);
+  row.Status(step);
+  if (clear_info) row.ClearInfo();
+  row.Write();
 }
 
 }  // namespace kvx::process
